When a freshly started, blank Writer document is given its right-to-left defaults, the rule that the called-off check comes before every call into the office is kept by hand. The same check-then-query pair is written out again for each interface asked of the document, and each default repeats the check and the property call. Anyone adding a step can easily forget the check, and the wait could then not be given up at that point. State each repeated pattern once, keeping the office calls, their order, the checks between them and the resulting document exactly as today.

The code that looks at the started document and sets its defaults follows one rule: `checkCalledOff` runs before each call into the office, so that a throw from it can end the work at any step. The header promises this to callers, and `WriterSession.cpp` passes its own `checkCalledOff` to `AwaitNewTextDocument`. Today nothing but discipline upholds the rule, because every step spells out the check on a line of its own.

Most of the repetition has one shape. `getCurrentController`, `getURL`, `isModified`, `createInstance` and `setModified` are each reached by calling `checkCalledOff()`, then building a `Reference` to some interface from `document` with `UNO_QUERY_THROW`, then making one call on that temporary. Only the interface and the final call differ. If someone adds a sixth such step and omits the first line, it compiles and works, and the only symptom is that giving up takes effect one call later than promised.

I put that shape into a small function template, `CheckedAs<Interface>`, which runs the check and returns the queried reference. The check has to come before the query and not merely before the call on the result, since `queryInterface` on a document in another process can itself go over the bridge. That is also the order in the present lines, so the template reproduces it. A document that lacks the interface still throws from `UNO_QUERY_THROW`, just as it does now.

One alternative is to query `XModel` and `XModifiable` once and keep the references for the later steps. That would shorten the text too, but it would change which queries run and when, and a single check would then cover several calls. Another is a wrapper class holding the document and the callback. With three short functions, two of which already receive both as parameters, a class adds more machinery than it removes. A function that returns a reference for immediate use fits the existing expressions, and its comment says that the result is meant for one call.

The last question in `IsBlank`, `document->getText()->getString().isEmpty()`, stays as it is with its own `checkCalledOff()`. It calls straight on the `XTextDocument` reference and needs no other interface. Sending it through `CheckedAs<text::XTextDocument>` would only ask for an interface that is already held, which is probably an extra trip to the office. The read of the writing mode keeps its explicit check for a similar reason, because it goes through `defaults` and not through `document`.

The second pattern is the three calls to `setPropertyValue`, each with a check in front. They differ only in name and value, so I list them as pairs of `OUString` and `uno::Any` and loop over the list, with the check inside the loop body. The order in the array matters and stays `WritingMode`, `ParaAdjust`, `CharFontNameComplex`. The values keep their exact types, including the `sal_Int16` conversion of `ParagraphAdjust_RIGHT`, because the `Any` carries the type to the office and an enum there would be a different value. `std::pair` calls for the `<utility>` header.

The name `WritingMode` is also written twice today, once to read the current mode and once to set it. The two have to agree, because the early return compares the mode that was read with the `RL_TB` that is about to be written. I therefore hold the name in one local `OUString` and use it in both places.

Take a blank document whose writing mode reads as `CONTEXT`. Under the present lines `MakeRightToLeft` calls `checkCalledOff` six times: before `createInstance`, before `getPropertyValue`, before each of the three property writes and before `setModified(false)`. Under the new lines the count is again six, made up of one inside `CheckedAs` for the factory, one explicit check for the read, three in the loop and one inside `CheckedAs` for `XModifiable`. If the callback throws on the fifth of those calls, both forms have already written `WritingMode` and `ParaAdjust`, and neither has written the font or reset the modified flag.

For a document with a non-empty URL, `IsBlank` makes one check, reads the URL and returns false, before and after. A document with no URL that is modified gets two checks and then false. I keep the separate early returns instead of joining the questions into one condition, since they show plainly that a later question is not put once an earlier one has settled the answer. One small shift is that all three property values are now built before the first write instead of each just before its own. They are local objects, so no office call moves.

A test should pin down the interleaving more than the end state. With a fake document and a counting callback, it can record checks and office calls in one sequence, and then let the callback throw at each position in turn and confirm that no further office call follows. A document already at `RL_TB` is worth a case too: after the read it must receive no property write and no `setModified`. `AwaitNewTextDocument` keeps its signature, so nothing changes for its caller.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace doclink::office {
 
@@ -32,6 +33,17 @@
 
 namespace {
 
+// `document` as another of its interfaces; throws when it does not have it. checkCalledOff runs
+// before the query, which may itself go to the office, and covers one call on the result: make
+// that call at once, and ask again for the next one.
+template <typename Interface>
+Reference<Interface> CheckedAs(const Reference<text::XTextDocument>& document,
+                               const std::function<void()>& checkCalledOff)
+{
+    checkCalledOff();
+    return Reference<Interface>(document, UNO_QUERY_THROW);
+}
+
 // The current component when it is a text document with a view to type into.
 Reference<text::XTextDocument> CurrentTextDocument(const Reference<frame::XDesktop2>& desktop,
                                                    const std::function<void()>& checkCalledOff)
@@ -42,9 +54,8 @@
     const Reference<text::XTextDocument> document(desktop->getCurrentComponent(), UNO_QUERY);
     if (!document.is())
         return {};
-    checkCalledOff();
     const Reference<frame::XController> controller =
-        Reference<frame::XModel>(document, UNO_QUERY_THROW)->getCurrentController();
+        CheckedAs<frame::XModel>(document, checkCalledOff)->getCurrentController();
     // A controller that supplies no view cursor, or no controller yet, counts as no document to
     // type into.
     if (!Reference<text::XTextViewCursorSupplier>(controller, UNO_QUERY).is())
@@ -54,12 +65,10 @@
 
 bool IsBlank(const Reference<text::XTextDocument>& document, const std::function<void()>& checkCalledOff)
 {
-    checkCalledOff();
     // A document with a URL was loaded or saved, so it is never blank, whatever it holds.
-    if (!Reference<frame::XModel>(document, UNO_QUERY_THROW)->getURL().isEmpty())
+    if (!CheckedAs<frame::XModel>(document, checkCalledOff)->getURL().isEmpty())
         return false;
-    checkCalledOff();
-    if (Reference<util::XModifiable>(document, UNO_QUERY_THROW)->isModified())
+    if (CheckedAs<util::XModifiable>(document, checkCalledOff)->isModified())
         return false;
     checkCalledOff();
     return document->getText()->getString().isEmpty();
@@ -69,28 +78,31 @@
 {
     // The document's defaults, under every paragraph style that does not
     // set these itself: paragraphs typed later are right to left, too.
-    checkCalledOff();
-    const Reference<beans::XPropertySet> defaults(Reference<lang::XMultiServiceFactory>(document, UNO_QUERY_THROW)
+    const Reference<beans::XPropertySet> defaults(CheckedAs<lang::XMultiServiceFactory>(document, checkCalledOff)
                                                       ->createInstance(OUString("com.sun.star.text.Defaults")),
                                                   UNO_QUERY_THROW);
+    const OUString writingMode("WritingMode");
     checkCalledOff();
     sal_Int16 mode = text::WritingMode2::CONTEXT;
     // If the value does not extract, mode stays CONTEXT and the defaults are still written.
-    defaults->getPropertyValue(OUString("WritingMode")) >>= mode;
+    defaults->getPropertyValue(writingMode) >>= mode;
     // An already right-to-left document keeps its own adjustment and font, and its modified flag
     // is left as it is.
     if (mode == text::WritingMode2::RL_TB)
         return;
-    checkCalledOff();
-    defaults->setPropertyValue(OUString("WritingMode"), uno::Any(text::WritingMode2::RL_TB));
-    checkCalledOff();
-    defaults->setPropertyValue(OUString("ParaAdjust"), uno::Any(sal_Int16(style::ParagraphAdjust_RIGHT)));
-    checkCalledOff();
-    defaults->setPropertyValue(OUString("CharFontNameComplex"), uno::Any(ToOUString(kTextFont)));
+    // Written in this order, each with its own check.
+    const std::pair<OUString, uno::Any> rightToLeftDefaults[] = {
+        {writingMode, uno::Any(text::WritingMode2::RL_TB)},
+        {OUString("ParaAdjust"), uno::Any(sal_Int16(style::ParagraphAdjust_RIGHT))},
+        {OUString("CharFontNameComplex"), uno::Any(ToOUString(kTextFont))},
+    };
+    for (const auto& [name, value] : rightToLeftDefaults) {
+        checkCalledOff();
+        defaults->setPropertyValue(name, value);
+    }
     // Only the look of the empty document changed: it is still unchanged,
     // so that closing it asks nothing.
-    checkCalledOff();
-    Reference<util::XModifiable>(document, UNO_QUERY_THROW)->setModified(false);
+    CheckedAs<util::XModifiable>(document, checkCalledOff)->setModified(false);
 }
 
 } // namespace
